When a clinic is submitted for audit from its record page and the server accepts it, the page gives no sign of it. No message appears, and the record still holds the audit state it had before. The user cannot tell whether the submission went through and can send it again.

An accepted submission should be confirmed to the user, and the page should then show the clinic as under review. Submitting a complete record that already has a review open should be refused with a message that says so. Messages about missing fields still come first.

The submission in change() posts the whole record with publish set to PublishState::UnderReview, and it does so under kChangeTag. In onRequestFinished() the branch for kChangeTag also requires status != 200. An accepted submission therefore matches no branch, and the answer is dropped without a message and without any update of the record. The comment in change() explains why the new state goes into the request only: the page must not claim a review before the server has taken it. Nothing completes that thought once the server has.

Take a complete record whose publish is PublishState::NotSubmitted. The user confirms and the server answers 200. Under the present lines m_clinicModel->publish is still NotSubmitted afterwards, so the table has nothing new to draw. Under the new lines the same answer shows ReviewDetailsViC::kDoneText, writes UnderReview into the record and reloads the table. Before the answer arrives, both versions leave the record alone, so the rule in the existing comment holds.

I cannot simply treat every kChangeTag success as a submission. The avatar save very probably uses the same tag and the same endpoint, and its success must not put a clinic under review. The answer itself does not tell me which of the two requests it belongs to, and neither does the tag. So the submission gets its own tag, kSubmitTag, kept with the file's other local constants. kChangeTag stays as it is for the saves, and the request's address and parameters do not change, so the server sees nothing different.

A separate tag means the failure branch has to name both tags, otherwise a refused submission would lose its message and its reload. With the condition extended, any status other than 200 under either tag shows kSaveFailedText and calls NotificationIdentity(), as a refused submission does today. The reload is still useful here: status 0 follows a transport failure, where the server may have taken the submission although its answer got lost, and asking for the record settles that.

I considered calling NotificationIdentity() after a success as well, to fetch the state instead of setting it. That costs a second request, and if it failed the page would be back to showing the old state right after a confirmation. The server has just accepted a record with publish set to UnderReview, so writing that same value locally is accurate. Reading the state out of the answer is another option, but then the result would depend on the server including that field each time.

The write goes to whatever m_clinicModel points at when the answer comes. A notification may have replaced the pointer in the meantime, and the newer record is then the one on screen and the one that needs the state. The pointer can also be null, so the write and the reload are guarded, while the confirmation appears regardless. The object is shared, so whoever else holds the same pointer sees the new state too, which is probably what the opener of the page wants.

For the confirmation I use ReviewDetailsViC::kDoneText. That screen submits clinics as well, and its header is already included here for the title of the audit row. The user should read the same words whichever way the clinic was submitted, and a second copy of the text in this file could drift away from it.

Once the page knows that the clinic is under review, change() should respect it. At present it tests the name, the certification, the phone, the introduction and the country, and never looks at publish. A complete record at UnderReview therefore gets the confirmation question and is sent again. Under the new lines the same record gets kUnderReviewText and no question. A record at ChangeUnderReview gets kChangeUnderReviewText instead of being sent with the plain UnderReview state.

An approved record must still be able to go through, because kApprovedText itself tells the user to submit again in order to request changes. That rules out refusedByAudit() as the test, since it refuses Approved first. What I need is narrower: the message for a review that is still open, or nothing. I put that into a local helper, openReviewText(), and let refusedByAudit() use it too, so each state is paired with its wording in one place. The exception there stays: with a change under review the avatar may still be replaced, and the phone may not.

The review test comes after the field tests, as the last else of the chain. A record with a gap therefore keeps the message it gets today, whatever its audit state, and only a record that would otherwise reach the question is affected. The confirmation handler needs the same test again. It deliberately reads the record afresh because a notification may have changed it while the question was open, and such a change may well be the start of a review. In that case the user sees the review message and nothing is sent.

One window remains: until the answer arrives, the record still has its old state, so the new test does not stop a second call to change() in that time. The loading HUD of the request probably covers the page during it. I do not want to mark the record early to close that window, because a refusal would then show a review that never existed.

A test should submit a complete NotSubmitted record, confirm, answer 200, and expect kDoneText together with UnderReview in the record. The same run with another status should expect kSaveFailedText, a request for the record and no local change of publish. An avatar save answered with 200 must leave publish alone. For the refusals, complete records at UnderReview and ChangeUnderReview should each give their own text without a question, Approved should still reach it, and a record under review without a name should still be asked for the name. A notification that starts a review while the question is open should lead to no request.

@@ -3,9 +3,10 @@
  * preview, the share sheet and the audit details. The page holds a shared ClinicModel as its
  * single source: rows are worked out from it on each reload, and notifications or server answers
  * replace or patch it and then reload the table. Most editors get a copy and report back through a
- * notification, so the observers stay registered while the page is covered. Saves go out under one
- * tag and reloads under another, and a refused save triggers a reload to return to the server's
- * state.
+ * notification, so the observers stay registered while the page is covered. Saves, audit
+ * submissions and reloads each go out under a tag of their own. A refused save or submission
+ * triggers a reload to return to the server's state; an accepted submission puts the record under
+ * review.
  */
 #include "Controllers/Clinic/ClinicPreviewViewController.h"
 
@@ -59,6 +60,9 @@
 constexpr auto kChangeAvatar = "changeAvatar";
 constexpr auto kChangeClinic = "changeClinic";
 constexpr auto kAvatarType = "clinic";
+// The tag of an audit submission. It differs from the tag of the other saves because only an
+// accepted submission may put the record under review.
+constexpr auto kSubmitTag = "submitClinic";
 // Each of these means the record changed on the server: the page asks for it again.
 constexpr const char* kReloadNotifications[]
     = { "identity", "k_Notyfication_Invite_Manager", "K_Notyfication_delete_Manager", "changeClinicType" };
@@ -87,6 +91,20 @@
 QString textOrUnset(const QString& text)
 {
     return text.isEmpty() ? QString::fromUtf8(ClinicPreviewViewController::kUnsetText) : text;
+}
+
+// The message for a record whose review is still open, or nothing when none is. An approved record
+// has no open review: it may be submitted again to ask for changes.
+std::optional<QString> openReviewText(qint64 publish)
+{
+    switch (publish) {
+    case PublishState::UnderReview:
+        return QString::fromUtf8(ClinicPreviewViewController::kUnderReviewText);
+    case PublishState::ChangeUnderReview:
+        return QString::fromUtf8(ClinicPreviewViewController::kChangeUnderReviewText);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace clinic_preview_detail
@@ -279,7 +297,17 @@
         if (m_avatar)
             RemoteImage::setImage(m_avatar, clinic->avatar, QStringLiteral("clinicAddDefault"));
         reloadTable();
-    } else if (tag == QLatin1String(kChangeTag) && status != 200) {
+    } else if (tag == QLatin1String(clinic_preview_detail::kSubmitTag) && status == 200) {
+        // The audit screen confirms its own submissions with the same words.
+        showMbHudWithInfo(ReviewDetailsViC::kDoneText);
+        // The server has taken the state that change() sent, so the record may show it now. A
+        // notification may have replaced the record meanwhile; the present one gets the state.
+        if (m_clinicModel) {
+            m_clinicModel->publish = PublishState::UnderReview;
+            reloadTable();
+        }
+    } else if ((tag == QLatin1String(kChangeTag) || tag == QLatin1String(clinic_preview_detail::kSubmitTag))
+        && status != 200) {
         // The record shown would otherwise keep a change the server never took.
         showMbHudWithInfo(kSaveFailedText);
         // This request has the reload tag, so its own failure does not come back to this branch
@@ -305,15 +333,11 @@
         customLabHud(kApprovedText);
         return true;
     }
-    if (publish == PublishState::UnderReview) {
-        showMbHudWithInfoDown(QString::fromUtf8(kUnderReviewText));
-        return true;
-    }
-    if (publish == PublishState::ChangeUnderReview && !avatar) {
-        showMbHudWithInfoDown(QString::fromUtf8(kChangeUnderReviewText));
-        return true;
-    }
-    return false;
+    const std::optional<QString> review = clinic_preview_detail::openReviewText(publish);
+    if (!review || (avatar && publish == PublishState::ChangeUnderReview))
+        return false;
+    showMbHudWithInfoDown(*review);
+    return true;
 }
 
 void ClinicPreviewViewController::showMbHudWithInfoDown(const QString& text)
@@ -398,9 +422,11 @@
 
 // Submits the clinic for audit. The fields are tested in a fixed order and just the first gap is
 // reported: a record without name and phone asks for the name, and for the phone on a later try.
-// Without a clinic the default record stops at the name.
+// Without a clinic the default record stops at the name. A record without gaps is still refused
+// while a review of it is open.
 void ClinicPreviewViewController::change()
 {
+    namespace d = clinic_preview_detail;
     const ClinicModel clinic = recordCopy();
     std::optional<QString> problem;
     if (clinic.name.isEmpty())
@@ -413,6 +439,8 @@
         problem = QStringLiteral("请设置诊所简介");
     else if (clinic.country.isEmpty())
         problem = QStringLiteral("请设置诊所位置");
+    else
+        problem = d::openReviewText(clinic.publish);
     if (problem) {
         showMbHudWithInfo(*problem);
         return;
@@ -424,12 +452,18 @@
             // a notification may have replaced or changed it while the question was open.
             if (!self || index != 1 || !self->m_clinicModel)
                 return;
+            // The same notification may have brought the start of a review.
+            if (const std::optional<QString> review = d::openReviewText(self->m_clinicModel->publish)) {
+                self->showMbHudWithInfo(*review);
+                return;
+            }
             RequestParams params = ClinicEditRequest::params(
                 ClinicEditRequest::Sender::RecordPage, *self->m_clinicModel, AccountTool::token());
             // The new state is put into the request and not into the record, so the page does not
-            // show the clinic as under review before the server has taken it.
+            // show the clinic as under review before the server has taken it. onRequestFinished()
+            // puts it into the record when the submission is accepted.
             params.set(QStringLiteral("publish"), QString::number(PublishState::UnderReview));
-            self->post(kChangeTag, endpoint::clinic::edit, RecordClass::of<ClinicModel>(), params);
+            self->post(d::kSubmitTag, endpoint::clinic::edit, RecordClass::of<ClinicModel>(), params);
         });
 }
 
